The server list parser can be called without options, and it then promises to apply the program's own option map. The fixture's parse helper always hands options over, so a break in that promise would go unnoticed there. Cover a call without options, with the program's map filled and empty, and show that options handed over replace the program's. The process-wide map must be unchanged after the test.

`UTL_installer_parse_server_list` has two overloads. One takes the options as a third argument. The other takes only the path and the record, and its header says that it then uses the program's option map, `UTL_cmdline`. The fixture's `parse` helper writes the text to `server_list_12.txt` and always passes `options`, so whatever goes through it exercises the three-argument overload only. If the short overload passed an empty option set instead of `UTL_cmdline`, `parse` could not reveal it, yet `--server` on the command line would silently do nothing for a caller that relies on the short form.

I add a sibling helper, `parse_with_program_options`, which writes the same file and calls the overload without options. Giving `parse` a switch would be the other way, but a call that passes no options differs from one that passes an empty set, and a separate name keeps that difference readable in the test. The test fills `UTL_cmdline` directly through the existing `with` helper. I do not go through `UTL_cmdline_parse`, because that also runs the early options, which can print and end the process.

`UTL_cmdline` is shared by the whole test process, so it has to be put back. The fixture copies it into `program_options` when it is constructed and assigns it back in `TearDown`. I prefer that to restoring it at the end of the test body, because a failed `ASSERT_EQ` returns early and would leave `--server` set for later tests. Tests that never touch the map only pay for a small copy.

Take a list with the single server `a/1` and the manifest `m/directory.txt.zip`, while the program's map holds `--server` as `s/x/` and `--install_name` as `abc`. Through `parse` with an empty option set, the expected result is `a/1` and the manifest as written, which says nothing about the program's map. Through the new helper, the one server must be `s/x/`, `beta_install_name` must be `abc` and the manifest must be `abc/directory.txt.zip`. With the map still filled, `parse` given `--add_server` as `d/4` must produce `a/1` followed by `d/4`, with the manifest back at `m/directory.txt.zip`. If the two option sets were merged, the first address would be `s/x/` instead, so this case pins down that options handed over stand alone.

The last case clears the map and calls the short overload again, expecting just `a/1` and the untouched manifest. It shows that the map is read at each call and not remembered from the first one. I leave `beta_install_name` out of the later checks: this text has no line for it, and the parser keeps a field that the file does not set, so `abc` probably remains from the first call. No parser code has to change, since these checks follow from what the header already promises.

@@ -18,15 +18,24 @@
         scratch_write_file(dir / "server_list_12.txt", text);
         return UTL_installer_parse_server_list(dir / "server_list_12.txt", list, options);
     }
+    // The overload without options, which applies the program's option map.
+    int parse_with_program_options(const std::string& text)
+    {
+        scratch_write_file(dir / "server_list_12.txt", text);
+        return UTL_installer_parse_server_list(dir / "server_list_12.txt", list);
+    }
     static UTL_cmdline_options with(std::initializer_list<std::pair<const std::string, std::string>> values)
     {
         UTL_cmdline_options options;
         options.options = values;
         return options;
     }
+    // A test may fill the program's option map; the next one finds it as it was.
+    void TearDown() override { UTL_cmdline = program_options; }
 
     scratch_dir dir;
     UTL_installer_server_list list;
+    const UTL_cmdline_options program_options = UTL_cmdline;
 };
 
 TEST_F(server_list_file, unreadable_and_rejected_files_leave_no_servers_and_apply_no_option)
@@ -173,6 +182,30 @@
     EXPECT_TRUE(list.servers.empty()) << "nothing to copy from an empty list";
 }
 
+TEST_F(server_list_file, the_program_options_apply_when_none_are_given)
+{
+    const std::string one = servers_header + "SERVER a\n/1\na/1\nMANIFEST m/directory.txt.zip\n";
+    UTL_cmdline = with({{"--server", "s/x/"}, {"--install_name", "abc"}});
+    ASSERT_EQ(parse_with_program_options(one), 0);
+    ASSERT_EQ(list.servers.size(), 1u);
+    EXPECT_EQ(list.servers[0].address, "s/x/");
+    EXPECT_EQ(list.beta_install_name, "abc");
+    EXPECT_EQ(list.manifest_path, "abc/directory.txt.zip");
+
+    // Options handed over replace the program's; the two are not merged.
+    ASSERT_EQ(parse(one, with({{"--add_server", "d/4"}})), 0);
+    ASSERT_EQ(list.servers.size(), 2u);
+    EXPECT_EQ(list.servers[0].address, "a/1");
+    EXPECT_EQ(list.servers[1].address, "d/4");
+    EXPECT_EQ(list.manifest_path, "m/directory.txt.zip");
+
+    UTL_cmdline.options.clear();
+    ASSERT_EQ(parse_with_program_options(one), 0);
+    ASSERT_EQ(list.servers.size(), 1u);
+    EXPECT_EQ(list.servers[0].address, "a/1");
+    EXPECT_EQ(list.manifest_path, "m/directory.txt.zip");
+}
+
 TEST_F(server_list_file, parsing_again_replaces_servers_and_branches)
 {
     std::string text = servers_header + "SERVER a\n/p\na/p\nBRANCH one\nBRANCH_NAME First\nBETA_VERSION 5\nENDOFLIST\n";
